The rules for the voice list in AudioService are written out several times. Each function that stops single voices has to remember its own cleanup pass, and the range checks on gains and durations differ from place to place. As a result, a muted source started with an infinite volume scale hands the device a NaN gain, although the device is promised values in [0, 1], and a pitch very close to 0 gives a duration that does not fit in 64-bit nanoseconds. Please give each rule a single home, keep every gain in range and let such stretched sounds play on without end. Ordinary sounds must behave as they do now.

The voice list depends on a convention that every function has to honour by hand. stopVoice() tells the device to stop and sets the id to 0, and its comment says that each caller must sweep the list afterwards. stopAll(), stopMain() and endFrame() each end with the same std::erase_if call for that reason. If someone adds a fourth caller and forgets that line, an entry with id 0 stays in the list, and 0 is the value that AudioDevice.h says is never a voice.

setDevice() and shutdown() follow a second pattern: they call device_->stop() directly and then clear the list. That is correct, but it means there are two ways for a voice to leave the list. I want one way, so that a reader who asks how voices disappear has a single function to look at.

The range checks have the same problem, and here it causes actual faults. setMasterVolume() tests for NaN before std::clamp, and its comment explains that std::clamp would let NaN through. playInterface() and the volume and blend in gainOf() repeat that test. The two places that compute the final gain, in start() and render(), use a bare std::clamp without it.

NaN can reach those two places. volumeScale is only held at 0 or above, so positive infinity is accepted. Take a muted source started with an infinite scale: gainOf() returns 0, and 0 times infinity is NaN. Under the present lines std::clamp returns that NaN and device_->start() receives it. In render() the comparison gain != v.gain is then true on every frame, because NaN differs from itself, so setGain() is sent again each frame with another NaN.

With the NaN test applied to the product, the same muted source gets a gain of 0 at the start, and render() finds nothing to send. If it is unmuted at volume 0.5 with master volume 1 and no roll-off, the product is infinite and the gain is 1, as it is today. The documented example of scale 3 on a source gain of 0.25 still gives 0.75.

A second route to NaN is the roll-off in gainOf(). If either position contains NaN, glm::distance returns NaN, and attenuation() probably passes it on. I therefore hold the value in range where the roll-off is applied, as well as at the final product. gainOf() is also what AudioSource::effectiveVolume() returns, and that should agree with what the device is told. For finite inputs the factors are already in [0, 1], so the existing expectations on gainOf() are not affected.

Durations have a similar gap. start() treats pitch 0 as a sound that never ends and stores INT64_MAX, but for any other pitch it passes seconds / pitch to secondsToNs(). A 1 s clip at pitch 1e-11 would last 1e11 seconds, which is 1e20 nanoseconds. An int64_t holds a little over 9.2e18, so the conversion from double is undefined behaviour and the stored value means nothing.

The sensible result is that a pitch almost at 0 behaves like pitch 0. I set the border at 9.0e9 seconds, which is 9e18 nanoseconds and safely below the limit. I prefer that to deriving the border from INT64_MAX, because the product with 1e9 could round up to exactly 2^63 just below such a border. At 285 years, no listener will notice where it lies. The 1 s clip at pitch 1e-11 then gets INT64_MAX, while a 2 s clip at pitch -0.5 still gets 4,000,000,000 ns.

playInterface() converts its clip length directly and can use the same function with pitch 1. The result is unchanged for ordinary clips, and a device that reports an infinite length no longer causes an undefined conversion there either. The device keeps receiving the signed pitch from start(), since only the duration depends on the magnitude.

For the list itself I considered having stopVoice() erase the entry at once, but that would invalidate the loops that call it. Putting the device stop inside an std::erase_if predicate is shorter, but endFrame() also changes remainingNs as it walks, and a predicate should not modify elements. So I keep the two steps, marking and erasing, and put them in one function, sweepVoices(), which takes the per-voice action. stopVoice() stays as the marker, and its comment then says where it may be called from.

The functions that look up a source's voices also repeat themselves: setPaused(), isPlaying(), hasMain() and clipsOf() each build a Ref through a const_cast and compare it with every voice. One function can build the handle, and two small walkers can cover visiting a source's voices and asking whether any of them passes a test. clipsOf() has to keep the order in which sounds started, and walking the list from front to back does that. setPaused() must still tell the device only about real changes.

These helpers belong in an unnamed namespace in the source file. They need none of the service's own state beyond the list they are given, so the class declaration need not grow. Voice is a private type of AudioService, so a free function cannot name it, but a template can deduce it from voices_. The actions that need stopVoice() or device_ are lambdas written inside the member functions, where private access is allowed.

The order inside endFrame() needs care. The test for a destroyed source must stay ahead of the loop and pause test, and a voice stopped there must not go on to the countdown. In a lambda the two continue statements become return, which has the same effect for one voice. In setDevice() the stops must still reach the old device before it is replaced, so the sweep goes ahead of the assignment to device_. I leave the last steps of start() and playInterface() alone, since sharing them would need a free function with most of the service's members as arguments.

Tests should use a recording device. One should start a muted source with an infinite scale, expect gain 0 in start(), and expect no setGain() calls over the following frames. Another should start a clip at pitch 1e-11 and expect it to be still listed after many frames. The existing behaviour is worth pinning as well: stopMain() leaves one-shots listed, a looping voice goes away once its source is destroyed, and replacing the device stops each voice on the old one and leaves voiceCount() at 0.

@@ -3,8 +3,8 @@
  * gain change on to the device. start() and playInterface() add a voice with its gain and
  * remaining time; endFrame() counts that time down and drops voices that ran out or lost their
  * source; render() recomputes gains. Voices refer to sources through Ref handles, so a source may
- * be destroyed while its sound is still listed. Single voices are removed in two steps:
- * stopVoice() marks the entry, then the caller sweeps the list.
+ * be destroyed while its sound is still listed. Voices leave the list only through sweepVoices():
+ * stopVoice() marks an entry while the list is walked, and the same call erases it afterwards.
  */
 #include "engine/audio/AudioService.h"
 
@@ -24,6 +24,57 @@
 
 namespace gw {
 
+namespace {
+
+// A sound that would last this long (some 285 years) or longer is taken as endless. The value lies
+// safely below the 2^63 ns at which secondsToNs() would overflow.
+constexpr double kEndlessSeconds = 9.0e9;
+
+// Holds a volume, a blend or a gain in [0, 1]. NaN counts as 0 and is tested first because
+// std::clamp would let it through.
+float toUnit(float value) { return std::isnan(value) ? 0.0f : std::clamp(value, 0.0f, 1.0f); }
+
+// Real time that a clip of `seconds` takes at `pitch`. Only the magnitude of the pitch counts: a
+// 2 s clip lasts 1 s at pitch 2 and 4 s at pitch 0.5. INT64_MAX stands for a sound that never ends
+// by itself: pitch 0 holds it, and a pitch very close to 0 stretches it beyond kEndlessSeconds.
+int64_t playingNs(double seconds, float pitch) {
+    const double speed = std::abs(pitch);
+    if (!(speed > 0.0)) return INT64_MAX;
+    const double lasting = seconds / speed;
+    return lasting < kEndlessSeconds ? secondsToNs(lasting) : INT64_MAX;
+}
+
+// The handle that the voices of `source` carry. The cast only serves to build it for comparison;
+// the source is not modified.
+Ref<AudioSource> refTo(const AudioSource& source) { return Ref<AudioSource>(const_cast<AudioSource*>(&source)); }
+
+// Calls `visit` on every voice, then erases the entries that it stopped (id 0). Nothing is erased
+// during the walk, so `visit` may stop any voice it is given.
+template <class Voices, class Visit>
+void sweepVoices(Voices& voices, Visit visit) {
+    for (auto& v : voices) visit(v);
+    std::erase_if(voices, [](const auto& v) { return v.id == 0; });
+}
+
+// Calls `visit` on each voice of `source`, in the order they started. It erases nothing, so
+// `visit` must not stop voices.
+template <class Voices, class Visit>
+void forVoicesOf(Voices& voices, const AudioSource& source, Visit visit) {
+    const Ref<AudioSource> ref = refTo(source);
+    for (auto& v : voices) {
+        if (v.source == ref) visit(v);
+    }
+}
+
+// True when `test` holds for at least one voice of `source`.
+template <class Voices, class Test>
+bool anyVoiceOf(const Voices& voices, const AudioSource& source, Test test) {
+    const Ref<AudioSource> ref = refTo(source);
+    return std::any_of(voices.begin(), voices.end(), [&](const auto& v) { return v.source == ref && test(v); });
+}
+
+} // namespace
+
 AudioService::AudioService(Engine& engine) : engine_(engine), device_(std::make_unique<NullAudioDevice>()) {}
 
 AudioService::~AudioService() = default;
@@ -31,13 +82,11 @@
 void AudioService::setDevice(std::unique_ptr<AudioDevice> device) {
     // Voices must be stopped on the device that started them, before it is replaced. They do not
     // carry on with the new one.
-    for (Voice& v : voices_) device_->stop(v.id);
-    voices_.clear();
+    sweepVoices(voices_, [this](Voice& v) { stopVoice(v); });
     device_ = device ? std::move(device) : std::make_unique<NullAudioDevice>();
 }
 
-// NaN is tested first because std::clamp would let it through.
-void AudioService::setMasterVolume(float volume) { master_ = std::isnan(volume) ? 0.0f : std::clamp(volume, 0.0f, 1.0f); }
+void AudioService::setMasterVolume(float volume) { master_ = toUnit(volume); }
 
 std::string AudioService::clipPath(const std::string& clip) const {
     std::filesystem::path p = engine_.assetsDir() / "audio" / clip;
@@ -67,13 +116,10 @@
     // of 0.25 gives 0.75, and on 0.5 it gives 1.
     v.volumeScale = std::isnan(volumeScale) ? 0.0f : std::max(0.0f, volumeScale);
     v.startFrame = engine_.clock().frameCount();
-    // Only the magnitude affects the duration: a 2 s clip lasts 1 s at pitch 2 and 4 s at pitch
-    // 0.5. The device still receives the signed value.
-    const float pitch = std::abs(source.pitch);
-    const double seconds = clipSeconds(clip);
-    // Pitch 0 holds the sound: it never ends by itself.
-    v.remainingNs = pitch > 0.0f ? secondsToNs(seconds / pitch) : INT64_MAX;
-    v.gain = std::clamp(gainOf(source) * v.volumeScale, 0.0f, 1.0f);
+    // The sign of the pitch does not affect the duration, but the device still receives it.
+    v.remainingNs = playingNs(clipSeconds(clip), source.pitch);
+    // An infinite scale on a gain of 0 makes the product NaN, which toUnit() turns into 0.
+    v.gain = toUnit(gainOf(source) * v.volumeScale);
     device_->start(v.id, clipPath(clip), loop, v.gain, source.pitch);
     ++starts_[clip];
     voices_.push_back(std::move(v));
@@ -92,10 +138,10 @@
     // Without this flag endFrame() would take the empty source for a destroyed one and stop the
     // sound.
     v.interface = true;
-    v.volumeScale = std::isnan(volume) ? 0.0f : std::clamp(volume, 0.0f, 1.0f);
+    v.volumeScale = toUnit(volume);
     v.gain = v.volumeScale;
     v.startFrame = engine_.clock().frameCount();
-    v.remainingNs = secondsToNs(clipSeconds(clip));
+    v.remainingNs = playingNs(clipSeconds(clip), 1.0f);
     device_->start(v.id, clipPath(clip), false, v.gain, 1.0f);
     ++starts_[clip];
     voices_.push_back(std::move(v));
@@ -104,56 +150,46 @@
 
 void AudioService::stopVoice(Voice& v) {
     device_->stop(v.id);
-    // Id 0 marks the entry for removal. Erasing it here would disturb the loops that call this, so
-    // each caller must sweep the list afterwards.
+    // Id 0 marks the entry for removal. Erasing it here would disturb the walk that calls this, so
+    // call it only from within sweepVoices(), which erases the entry afterwards.
     v.id = 0;
 }
 
 void AudioService::stopAll(const AudioSource& source) {
-    // The cast only serves to build a handle for comparison; the source is not modified.
-    const Ref<AudioSource> ref(const_cast<AudioSource*>(&source));
-    for (Voice& v : voices_) {
+    const Ref<AudioSource> ref = refTo(source);
+    sweepVoices(voices_, [&](Voice& v) {
         if (v.source == ref) stopVoice(v);
-    }
-    std::erase_if(voices_, [](const Voice& v) { return v.id == 0; });
+    });
 }
 
 void AudioService::stopMain(const AudioSource& source) {
-    const Ref<AudioSource> ref(const_cast<AudioSource*>(&source));
-    for (Voice& v : voices_) {
+    const Ref<AudioSource> ref = refTo(source);
+    sweepVoices(voices_, [&](Voice& v) {
         if (v.main && v.source == ref) stopVoice(v);
-    }
-    std::erase_if(voices_, [](const Voice& v) { return v.id == 0; });
+    });
 }
 
 void AudioService::setPaused(const AudioSource& source, bool paused) {
-    const Ref<AudioSource> ref(const_cast<AudioSource*>(&source));
-    for (Voice& v : voices_) {
+    forVoicesOf(voices_, source, [&](Voice& v) {
         // The device hears only of real changes, so repeated calls with the same value send
         // nothing.
-        if (v.source == ref && v.paused != paused) {
-            v.paused = paused;
-            device_->setPaused(v.id, paused);
-        }
-    }
+        if (v.paused == paused) return;
+        v.paused = paused;
+        device_->setPaused(v.id, paused);
+    });
 }
 
 bool AudioService::isPlaying(const AudioSource& source) const {
-    const Ref<AudioSource> ref(const_cast<AudioSource*>(&source));
-    return std::any_of(voices_.begin(), voices_.end(), [&](const Voice& v) { return v.source == ref && !v.paused; });
+    return anyVoiceOf(voices_, source, [](const Voice& v) { return !v.paused; });
 }
 
 bool AudioService::hasMain(const AudioSource& source) const {
-    const Ref<AudioSource> ref(const_cast<AudioSource*>(&source));
-    return std::any_of(voices_.begin(), voices_.end(), [&](const Voice& v) { return v.source == ref && v.main; });
+    return anyVoiceOf(voices_, source, [](const Voice& v) { return v.main; });
 }
 
 std::vector<std::string> AudioService::clipsOf(const AudioSource& source) const {
-    const Ref<AudioSource> ref(const_cast<AudioSource*>(&source));
     std::vector<std::string> clips;
-    for (const Voice& v : voices_) {
-        if (v.source == ref) clips.push_back(v.clip);
-    }
+    forVoicesOf(voices_, source, [&](const Voice& v) { clips.push_back(v.clip); });
     return clips;
 }
 
@@ -183,13 +219,14 @@
 float AudioService::gainOf(const AudioSource& source) const {
     if (source.mute) return 0.0f;
     const float master = source.ignoreListenerVolume ? 1.0f : master_;
-    float gain = master * std::clamp(std::isnan(source.volume) ? 0.0f : source.volume, 0.0f, 1.0f);
-    const float blend = std::clamp(std::isnan(source.spatialBlend) ? 0.0f : source.spatialBlend, 0.0f, 1.0f);
+    float gain = master * toUnit(source.volume);
+    const float blend = toUnit(source.spatialBlend);
     const AudioListener* ears = listener();
     // With no listener or no object to measure from, a 3-D source is heard without roll-off.
     if (blend > 0.0f && ears && source.gameObject() && ears->gameObject()) {
         const float distance = glm::distance(source.gameObject()->transform().position(), ears->gameObject()->transform().position());
-        gain *= (1.0f - blend) + blend * source.attenuation(distance);
+        // A NaN in either position makes the distance NaN; such a source is silent.
+        gain = toUnit(gain * ((1.0f - blend) + blend * source.attenuation(distance)));
     }
     return gain;
 }
@@ -197,19 +234,18 @@
 void AudioService::endFrame() {
     const int64_t realNs = engine_.clock().unscaledDeltaNs();
     const int64_t frame = engine_.clock().frameCount();
-    for (Voice& v : voices_) {
+    sweepVoices(voices_, [&](Voice& v) {
         // Must come before the loop and pause test below, or a looping or paused voice would
         // outlive its destroyed source.
         if (!v.interface && !v.source.alive()) {
             stopVoice(v);
-            continue;
+            return;
         }
         // The current delta is not charged to a voice that was started in this same frame.
-        if (v.loop || v.paused || v.startFrame == frame) continue;
+        if (v.loop || v.paused || v.startFrame == frame) return;
         v.remainingNs -= realNs;
         if (v.remainingNs <= 0) stopVoice(v);
-    }
-    std::erase_if(voices_, [](const Voice& v) { return v.id == 0; });
+    });
 }
 
 void AudioService::render() {
@@ -218,7 +254,8 @@
         // Interface voices have no source, so they keep the gain they started with and ignore
         // master volume changes.
         if (!s) continue;
-        const float gain = std::clamp(gainOf(*s) * v.volumeScale, 0.0f, 1.0f);
+        // Never NaN, which would differ from itself below and be sent again on every frame.
+        const float gain = toUnit(gainOf(*s) * v.volumeScale);
         if (gain != v.gain) {
             v.gain = gain;
             device_->setGain(v.id, gain);
@@ -229,8 +266,7 @@
 void AudioService::shutdown() {
     // Stops the sounds while the device still exists; the start counts and cached lengths are left
     // in place.
-    for (Voice& v : voices_) device_->stop(v.id);
-    voices_.clear();
+    sweepVoices(voices_, [this](Voice& v) { stopVoice(v); });
     listeners_.clear();
 }
 
